The network scan fuzz target lets one record or input affect the next. A record longer than the largest read is cut, but the bytes that were cut off are then taken as new record headers, which breaks the documented input format. Bytes of earlier datagrams stay in the read buffer behind a shorter one, and traffic counters run on from one input to the next. The bound on summed bytes also allows for bytes carried from the other sender. Each input should replay the same on its own, and the bound should count only what the current sender can contribute.

The loop decodes a sender bit and a 16-bit length, trims the length to what is left of the input, and trims it again to `NETWORK_MAX_READ`. The same variable `n` then serves two purposes: it is the datagram length, and it is also the distance by which `i` moves forward. That is right for the first trim, because nothing lies behind the end of the input. It is wrong for the second trim, because the rest of the record is still there and the next iteration reads it as a sender byte and a length.

Take a record with length bytes 0x20 0x4E, which is 20000, in an input that really holds those 20000 bytes. `NETWORK_MAX_READ` is 16383, so today the datagram has 16383 bytes and `i` moves by 16383. The remaining 3617 payload bytes are then decoded as records that nobody wrote. With the new code the datagram is still the first 16383 bytes, but the position moves by 20000 and the next header is the one that follows the record. So I need two values, the stored length and the datagram length. Rejecting long records would also restore the framing, but it would lose an easy way to reach the largest read, so I keep the cut and skip the rest.

The second leak is the buffer. It is static and only its first `n` bytes are written, so a 10-byte datagram after a 1000-byte one has 990 old bytes behind it. If the scanner ever looked past the length it was given, the result would depend on earlier records, or even on an earlier input in the same process, and a saved input might not reproduce it. I overwrite the rest of the buffer with a fixed byte after each copy. A heap block of the exact size would be stricter, but the transport describes its datagram buffers as `NETWORK_BUFFER_SIZE` bytes, and the hand-off may terminate the text one byte behind the datagram. Keeping the full buffer respects that. The price is a fill of at most 16384 bytes per record, which is acceptable here.

The third point is the sum check. `carried` is read from `nCarry` whoever sent the kept bytes, but the parse context joins them only to a datagram from the same address. Suppose 1000 bytes are carried from sender 0 and sender 1 then delivers 200 bytes. The present bound is 1200, so the scanner could sum this datagram's bytes several times over without an abort. Comparing `tCarryFrom` with the current address through `Network_IsSameAddress` makes the bound 200. When the same sender follows itself, the bound stays at 1200. The comparison has to happen before `Network_HandleDatagram`, since that call probably replaces the carry.

Between inputs, the guaranteed counters are already initialised again, but the traffic counters are not, and `Network_Open` runs once per process. `Network_ResetTrafficCounters` clears the counters and the indexes of both statistics rings, so I call it next to the existing counter initialisation. Otherwise the position in a ring would depend on how many inputs ran before.

I put the decoding and the buffer fill into one local function, because both must agree on the datagram length. It returns -1 when fewer than three bytes are left, which is the same stop condition as today. A zero length still gives an empty datagram. The subtraction `size - *pos` cannot wrap, because the position starts at 1, `size` is at least 1, and every step is limited to the bytes that remain.

Saved inputs whose records are within the read limit are decoded as before. An input with a longer record can replay differently, because its tail is now skipped, and this is the intended correction. Useful seeds are a 20000-byte record followed by a short valid one, and an unfinished packet from one sender followed by a datagram from the other. The parked-list check and the payload length check keep their limits.

@@ -2,6 +2,7 @@
 // scanner, the dispatch with its receive-side test and the release pass of a
 // server or a client context, with the bound on the bytes the scanner sums.
 // Input: a role byte, then records of [sender byte][length, 2 bytes][bytes].
+// Of a record longer than NETWORK_MAX_READ the rest is skipped.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,24 @@
 int32_t Ignore(void*, int32_t event, NetworkEventInfo* info) {
     if (info->nLength < 0 || info->nLength > NETWORKPACKET_MAX_PAYLOAD) std::abort();
     return event == NETWORKEVENT_CONNECT ? 7 : 1;
+}
+
+// Loads the record at *pos into the buffer (NETWORK_BUFFER_SIZE bytes) as one
+// datagram and moves *pos behind all bytes of the record. Returns the length
+// of the datagram, -1 when no record header is left. The buffer behind the
+// datagram is overwritten, so nothing of an earlier one stays in it.
+int32_t LoadRecord(const uint8_t* data, size_t size, size_t* pos, uint8_t* buffer, int* sender) {
+    if (size - *pos < 3) return -1;
+    const uint8_t* head = data + *pos;
+    *pos += 3;
+    size_t stored = size_t(head[1]) | size_t(head[2]) << 8;
+    if (stored > size - *pos) stored = size - *pos;
+    const size_t n = stored > size_t(NETWORK_MAX_READ) ? size_t(NETWORK_MAX_READ) : stored;
+    std::memcpy(buffer, data + *pos, n);
+    std::memset(buffer + n, 0x5A, size_t(NETWORK_BUFFER_SIZE) - n);
+    *sender = head[0] & 1;
+    *pos += stored;
+    return int32_t(n);
 }
 
 }  // namespace
@@ -40,19 +59,17 @@
     context->pfHandler = Ignore;
     context->tServerAddress = from[0];
     Network_InitAllGuaranteedCounters();
+    Network_ResetTrafficCounters();
     Network_AddIDItem(context->isServer ? 3 : 0, &from[0]);
     static uint8_t buffer[NETWORK_BUFFER_SIZE];
     size_t i = 1;
-    while (i + 3 <= size) {
-        int sender = data[i] & 1;
-        size_t n = size_t(data[i + 1]) | size_t(data[i + 2]) << 8;
-        i += 3;
-        if (n > size - i) n = size - i;
-        if (n > size_t(NETWORK_MAX_READ)) n = NETWORK_MAX_READ;
-        std::memcpy(buffer, data + i, n);
-        i += n;
-        const int32_t carried = context->tParse.nCarry;
-        Network_HandleDatagram(context, buffer, int32_t(n), &from[sender]);
+    int sender = 0;
+    int32_t n = 0;
+    while ((n = LoadRecord(data, size, &i, buffer, &sender)) >= 0) {
+        // Carried bytes join a datagram from their own address only.
+        const bool isJoinable = Network_IsSameAddress(&context->tParse.tCarryFrom, &from[sender]) != 0;
+        const int32_t carried = isJoinable ? context->tParse.nCarry : 0;
+        Network_HandleDatagram(context, buffer, n, &from[sender]);
         if (Network_NumberOfParked() > NETWORK_MAX_PARKED) std::abort();
         // Every byte scanned is summed at most once.
         if (context->tParse.nSummed > carried + int32_t(n)) std::abort();
